Several check runner tests take an empty message list as proof that a script is clean. A check in which gawk never ran has an empty list too, so those tests could pass without gawk reading anything. The tests also barely touch a runner that stays in use. We want a clean verdict to require that gawk ran, and an error below a double-byte character to be found on its row in both encodings. One runner should be shown to report correctly through a broken script, a clean one, a gawk that cannot start and a cancelled check.

The weak point is the expression `CheckToEnd(...).Messages.empty()`, which the tests use to say that a script is clean. `CheckResult` carries `Ran` and `Refusal` beside `Messages`, and when gawk cannot start, `Ran` is false and `Messages` is empty. `GawkThatCannotStartIsSaid` asserts exactly that combination. So an empty list alone cannot tell "gawk read this and found nothing" from "gawk read nothing".

Take a check of `BEGIN { print "表" }` in UTF-8 that somehow fails to start. The result has `Ran` false, some text in `Refusal` and no messages, so the present assertion in the double-byte test passes. With the new predicate the same result fails, and the failure text starts with "gawk did not run: " followed by the refusal. A gawk missing altogether would be caught by the `ASSERT_TRUE(r.Ran)` in the first test, but a failure that hits only one kind of request would not be.

I put the two conditions in one function, `FoundNothing`, that returns a `testing::AssertionResult`. A void helper with expectations inside would be shorter, but its failures would point at the helper's own lines. Two of the assertions sit side by side in the double-byte test, so the call site matters there. With `EXPECT_TRUE(FoundNothing(...))` the reported line stays in the test.

The failure text is also worth improving while I am there. A plain `empty()` check reports only that a boolean was false, and the sandbox test adds just the number of messages. `FoundNothing` puts the line and text of each message into the failure, so an unexpected lint warning can be read directly from the test output. For the sandbox test this replaces two expectations, on `Ran` and on `Messages`, with one that demands both, so nothing is loosened.

The double-byte test has a second gap. It shows that 表 does not cause a false error, but it never shows that gawk still finds a real error after that character. I add a script whose second row prints 表 and whose third row is `x = 1 +`, in both encodings. The expected result is a single error at row 4, because gawk names the row where it meets the newline. The first test already pins that numbering for a script of the same shape.

That expected error is now needed in three tests, so I build it in `UnexpectedNewline`, which takes the row. Its comment keeps the explanation of why the row is one below the unfinished expression. The warning about `length` in the first test stays written out, since nothing else uses it.

The other subject is the lifetime of the runner. `CheckToEnd` creates a sink and a runner for every request, so each call sees only a first check. The editor presumably keeps one `TCheckRunner` and submits to it again and again, and only `NewestCheckReplacesTheOneUnderWay` submits twice to the same object. Messages left over from an earlier check, or a worker that stops after a failed start, would go unnoticed.

`CheckToEnd` cannot simply be called with a longer-lived sink, because it waits for one result and reads `ended[0]`. I move its body into `CheckNext`, which notes how many results the sink already holds, submits, waits for one more and returns the result at that index. If two checks have ended, `before` is 2, the wait is for 3 results and `ended[2]` is returned, whereas the present lines would hand back the first result again. On a fresh sink `before` is 0, so `CheckToEnd` behaves as it does today, including the comparison of the run number.

`OneRunnerServesCheckAfterCheck` then sends four requests through one runner: a broken script, a clean one, the clean one with a gawk that does not exist, and the clean one again. The second result shows that the first check's error is not carried over. The fourth shows that a refusal does not leave the runner stuck or keep `Ran` false. The run numbers are pinned as 1 to 4, since `Submit` is documented to count up from 1.

The same test looks at `Pending` at both ends. It is documented as 0 when idle, so it must be 0 before anything is submitted. After the last result I poll with `WaitUntil` rather than compare at once, because `CheckEnded` is called on the runner's thread and that thread may clear its state only after the sink returns. An immediate comparison could therefore fail for timing reasons alone.

Cancellation gets its own test. It submits a script with a syntax error, calls `Cancel` straight away, waits for `Pending` to reach 0 and then allows the same 200 ms for a late report that the replacement test allows. The sink must still be empty. That a cancelled check stays silent is partly my inference: `Cancel` is documented as killing what runs and forgetting what waits, and `PreviewEnd` has no value for a cancelled run, so there is probably nothing to report. The next check must then be number 2 and come out clean.

The cancel test has the same theoretical race as the replacement test, since gawk could finish before the following call arrives. Starting a process and parsing normally takes far longer than returning from `Submit`, so I accept that here as the existing test does. Slowing gawk down artificially would need a wrapper program or a launcher written for the test, which adds more machinery than the case deserves.

I leave one thing out of `FoundNothing` on purpose: it does not require `Refusal` to be empty when `Ran` is true. The header says what `Refusal` means only when `Ran` is false, so a stricter check would pin something that is not promised. An option text that cannot be split is also left alone, because which texts count as unsplittable depends on the splitter and still has to be checked there.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using test::kGawk;
 using test::Sj;
+using test::WaitUntil;
 
 class RecordingCheckSink : public TCheckSink {
  public:
@@ -46,15 +47,37 @@
   return r;
 }
 
+// One more check on a runner that may have ended others before.
+CheckResult CheckNext(TCheckRunner& runner, RecordingCheckSink& sink, const CheckRequest& request) {
+  const std::size_t before = sink.Ended().size();
+  const std::uint64_t run = runner.Submit(request);
+  EXPECT_TRUE(sink.WaitEnded(before + 1));
+  const auto ended = sink.Ended();
+  if (ended.size() <= before) return {};
+  EXPECT_EQ(ended[before].Run, run);
+  return ended[before];
+}
+
 CheckResult CheckToEnd(const CheckRequest& request) {
   RecordingCheckSink sink;
   TCheckRunner runner(sink);
-  const std::uint64_t run = runner.Submit(request);
-  EXPECT_TRUE(sink.WaitEnded(1));
-  auto ended = sink.Ended();
-  if (ended.empty()) return {};
-  EXPECT_EQ(ended[0].Run, run);
-  return ended[0];
+  return CheckNext(runner, sink, request);
+}
+
+// gawk read the script and had nothing to say. No messages alone would not
+// do: a gawk that never ran has none either.
+testing::AssertionResult FoundNothing(const CheckResult& r) {
+  if (!r.Ran) return testing::AssertionFailure() << "gawk did not run: " << r.Refusal;
+  if (r.Messages.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  for (const GawkMessage& m : r.Messages) failed << "line " << m.Line << ": " << m.Text << "\n";
+  return failed;
+}
+
+// The error for a row that ends in "+". gawk names the row where it met
+// the newline, which is the one below.
+GawkMessage UnexpectedNewline(int line) {
+  return {GawkMessageKind::Error, GawkMessagePlace::Script, line, "unexpected newline or end of string"};
 }
 
 TEST(CheckRunner, ErrorsAndWarningsOfTheTextAsItStands) {
@@ -62,13 +85,12 @@
   ASSERT_TRUE(r.Ran);
   const std::vector<GawkMessage> want = {
       {GawkMessageKind::Warning, GawkMessagePlace::Script, 2, "call of `length' without parentheses is not portable"},
-      // gawk names the row where it met the newline.
-      {GawkMessageKind::Error, GawkMessagePlace::Script, 4, "unexpected newline or end of string"},
+      UnexpectedNewline(4),
   };
   EXPECT_EQ(r.Messages, want);
   // A clean script says nothing; gawk's pretty-printer failing on what
   // --lint adds to a "+" is not the script's fault.
-  EXPECT_TRUE(CheckToEnd(Check("BEGIN { x = 1 + 2; print \"ok\" x }\r\n")).Messages.empty());
+  EXPECT_TRUE(FoundNothing(CheckToEnd(Check("BEGIN { x = 1 + 2; print \"ok\" x }\r\n"))));
 }
 
 TEST(CheckRunner, TheScriptIsOnlyReadNeverRun) {
@@ -80,8 +102,7 @@
   // Nor does the option box make it write a profile or a pretty-print.
   r.Options = "--profile=" + (dir.path() / "prof.out").string() + " -o" + (dir.path() / "pretty.awk").string();
   const CheckResult res = CheckToEnd(r);
-  EXPECT_TRUE(res.Ran);
-  EXPECT_TRUE(res.Messages.empty()) << res.Messages.size();
+  EXPECT_TRUE(FoundNothing(res));
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prof.out"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pretty.awk"));
@@ -90,8 +111,13 @@
 TEST(CheckRunner, DoubleByteTrailBackslashIsNoEscapeInEitherEncoding) {
   // 表 ends in 0x5C in CP932: undoubled, gawk would see an escaped quote
   // and an unterminated string.
-  EXPECT_TRUE(CheckToEnd(Check(Sj("BEGIN { print \"表\" }\r\n"))).Messages.empty());
-  EXPECT_TRUE(CheckToEnd(Check("BEGIN { print \"表\" }\r\n", TextEncoding::Utf8)).Messages.empty());
+  EXPECT_TRUE(FoundNothing(CheckToEnd(Check(Sj("BEGIN { print \"表\" }\r\n")))));
+  EXPECT_TRUE(FoundNothing(CheckToEnd(Check("BEGIN { print \"表\" }\r\n", TextEncoding::Utf8))));
+  // Nor does it hide or move an error in the rows below.
+  const char* broken = "BEGIN {\r\n  print \"表\"\r\n  x = 1 +\r\n}\r\n";
+  const std::vector<GawkMessage> want = {UnexpectedNewline(4)};
+  EXPECT_EQ(CheckToEnd(Check(Sj(broken))).Messages, want);
+  EXPECT_EQ(CheckToEnd(Check(broken, TextEncoding::Utf8)).Messages, want);
 }
 
 TEST(CheckRunner, NewestCheckReplacesTheOneUnderWay) {
@@ -104,7 +130,20 @@
   const auto ended = sink.Ended();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].Run, last);
-  EXPECT_TRUE(ended[0].Messages.empty());
+  EXPECT_TRUE(FoundNothing(ended[0]));
+}
+
+TEST(CheckRunner, CancelledCheckStaysSilentAndTheNextReports) {
+  RecordingCheckSink sink;
+  TCheckRunner runner(sink);
+  runner.Submit(Check("BEGIN { x = }\r\n"));
+  runner.Cancel();
+  EXPECT_TRUE(WaitUntil([&] { return runner.Pending() == 0; }, 10s));
+  std::this_thread::sleep_for(200ms);  // nor may it report late
+  EXPECT_TRUE(sink.Ended().empty());
+  const CheckResult next = CheckNext(runner, sink, Check("BEGIN { y = 1 }\r\n"));
+  EXPECT_EQ(next.Run, 2u);
+  EXPECT_TRUE(FoundNothing(next));
 }
 
 TEST(CheckRunner, GawkThatCannotStartIsSaid) {
@@ -116,5 +155,33 @@
   EXPECT_TRUE(res.Messages.empty());
 }
 
+TEST(CheckRunner, OneRunnerServesCheckAfterCheck) {
+  const CheckRequest clean = Check("BEGIN { y = 1 }\r\n");
+  CheckRequest unstartable = clean;
+  unstartable.AwkPath = "/nonexistent/gawk";
+  RecordingCheckSink sink;
+  TCheckRunner runner(sink);
+  EXPECT_EQ(runner.Pending(), 0u);
+
+  const CheckResult first = CheckNext(runner, sink, Check("BEGIN {\r\n  x = 1 +\r\n}\r\n"));
+  EXPECT_EQ(first.Run, 1u);
+  const std::vector<GawkMessage> want = {UnexpectedNewline(3)};
+  EXPECT_EQ(first.Messages, want);
+  // The error mended: nothing of the check before is left.
+  const CheckResult second = CheckNext(runner, sink, clean);
+  EXPECT_EQ(second.Run, 2u);
+  EXPECT_TRUE(FoundNothing(second));
+  // A gawk that cannot start does not spoil the check after it.
+  const CheckResult third = CheckNext(runner, sink, unstartable);
+  EXPECT_EQ(third.Run, 3u);
+  EXPECT_FALSE(third.Ran);
+  const CheckResult fourth = CheckNext(runner, sink, clean);
+  EXPECT_EQ(fourth.Run, 4u);
+  EXPECT_TRUE(FoundNothing(fourth));
+
+  // The result may arrive a moment before the runner counts as idle.
+  EXPECT_TRUE(WaitUntil([&] { return runner.Pending() == 0; }, 10s));
+}
+
 }  // namespace
 }  // namespace tolvan
